The command-line test support does three small jobs twice, each time in separate code: reading a whole file into a string, writing a whole string to a descriptor despite partial writes, and turning a wait status into an exit code or -1. A fix to one copy can easily miss the other, and the ways of running a program could then start to report differently. Each of these jobs should be defined in one place and used wherever it is needed. Results, gtest checks and the added failure messages must stay as they are, and the public declarations must not change.

Three pieces of logic each exist in two copies here. `RunCliCases` reads a created file through an `ifstream` and a `stringstream`, and `read_file` does exactly the same for the batch runner. `child` and `PipedProgram::write` each have a loop that continues after a partial write. `RunCliBatch` and `PipedProgram::finish` each spell out the same `WIFEXITED` and `WEXITSTATUS` expression.

The file reading is probably duplicated because of order alone. `read_file` is defined below `RunCliCases`, so the case checker cannot call it where it stands. Moving it up beside `write_file` solves that without a forward declaration, and it puts the reading and writing of whole files next to each other. I let it take `const fs::path&`, as `write_file` does. The batch code passes `std::string` names, which convert implicitly, so its two calls need no change.

In `RunCliCases` I have to be careful with the creation check. It tests `in.good()` right after opening, and `read_file` gives no sign of whether the open succeeded. If I relied on the content comparison alone, a missing file whose expected content is empty would pass, because a failed open also yields an empty string. So the `good()` check stays, on a temporary stream, and the comparison then uses `read_file`.

I considered `fs::exists` for that check, since the loop over `c.absent` already uses it. It asks a slightly different question, though: a file that exists but cannot be opened passes `fs::exists` and fails `good()`. With empty expected content, that file would slip through. Opening the file twice costs almost nothing in a test, so I keep the stricter question.

The two write loops differ only in form. Both pass the remaining range to `write`, stop on a result of zero or less, and advance by the number of bytes taken. `PipedProgram::write` returns false on the early stop, while `child` breaks out and carries on. A shared `write_all` that returns a bool covers both, because `child` can simply ignore the result.

Ignoring it in `child` is deliberate. Today a failed write leaves the in-test main with only the part that was written, and turning this into an exit with 126 would be a change of behaviour. The present loop also tests `fd >= 0` before each write, so I guard the call with the same condition. A failed `memfd_create` then still reaches the check below it, which calls `_exit(126)`.

Take the input "abcdef" and suppose the first `write` accepts 4 bytes. Under the present loops `done` becomes 4, the next call passes the 2 bytes "ef", and the loop ends at 6. `write_all` makes the same two calls and returns true. If the second call returned -1 instead, `PipedProgram::write` would return false both before and after, with "abcd" already sent. An empty string makes no system call and counts as success in both versions.

There is one point of name lookup. Inside the class, `PipedProgram::write` needs `::write`, because the member hides the system call. `write_all` is a free function in the unnamed namespace, so plain `write` reaches the system call there, just as it does in `child` now. The member then only forwards `in_` and `data`, and its signature stays the same.

For the wait status I add `exit_status`, which takes the integer that `waitpid` fills in. On Linux, a program that exits with 3 gives the wait status 0x300, and the expression yields 3. A program killed by signal 9 gives the wait status 9, and the expression yields -1. The helper returns the same two values, so both `r.status` and the result of `finish` are unchanged. The tests that expect 0 from `finish` after `close_input` depend on this mapping.

I leave the `waitpid` calls themselves where they are. The batch runner waits for any child and looks the pid up in `running`, whereas `finish` waits for its own `pid_` and then resets it. A common waiting function would need parameters for both styles and would be harder to read than the two calls. Only the decoding of the status is truly the same, so only that is shared.

The comments have to follow the code. The remark about partial writes and the early false result belongs with `write_all`, and the remark that a signal reports as -1 belongs with `exit_status`. In `child`, the sentence about stopping the loop no longer fits, so it should say that a failed write is ignored and that main sees what was written so far. The comment in `RunCliCases` about the `good()` check remains true wherever the expected content is not empty.

No caller should notice anything, since the functions declared in the header keep their signatures and results. The one visible difference is in failing checks of created files: gtest prints the source text of the compared expressions, so it will show `read_file(path)` where it showed `ss.str()`. The existing tests of the command-line programs already exercise these paths. If I were to pin anything down separately, it would be a created file with empty expected content that is in fact missing, because that is the case a careless version of this refactoring would lose.

@@ -46,20 +46,38 @@
   out << content;
 }
 
+// The whole content of a file; a file that cannot be opened gives an empty string.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes all of data to fd. Partial writes continue from where they stopped; a zero or negative
+// result returns false, possibly after part of data was written.
+bool write_all(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The exit code held in a status from waitpid; a program ended by a signal has none and
+// reports -1.
+int exit_status(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
+
 // In the child: stdin from an anonymous file holding input, the case directory as the
 // working directory, then the in-test main.
 [[noreturn]] void child(const std::vector<std::string>& args, const std::string& input,
                         const std::string& dir, const CliMain& main) {
   // The input goes into an anonymous in-memory file, so all of it is written before main starts
-  // reading. A failed or zero-length write stops the loop, and main then sees only what was
+  // reading. A failed or zero-length write is ignored here, and main then sees only what was
   // written so far.
   int fd = memfd_create("stdin", 0);
-  size_t done = 0;
-  while (fd >= 0 && done < input.size()) {
-    ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (fd >= 0) write_all(fd, input);
   // The offset must be rewound to the start, or main would read from the end and see empty input.
   // A failure in any of these steps exits with 126 before main runs, and the test sees that as the
   // status.
@@ -115,11 +133,9 @@
       for (const std::string& name : c.absent)
         EXPECT_FALSE(fs::exists(fs::path(dir) / name)) << name << " was created";
       for (auto& [name, content] : c.created) {
-        std::ifstream in(fs::path(dir) / name, std::ios::binary);
-        EXPECT_TRUE(in.good()) << name << " was not created";
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), content) << name;
+        const fs::path path = fs::path(dir) / name;
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << name << " was not created";
+        EXPECT_EQ(read_file(path), content) << name;
       }
     });
     EXPECT_EQ(r.status, c.status);
@@ -129,13 +145,6 @@
 }
 
 namespace {
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // The test run's environment with detect_leaks=1 added to ASAN_OPTIONS (a later
 // option overrides an earlier one).
@@ -213,8 +222,7 @@
     size_t i = it->second;
     running.erase(it);
     ChildResult& r = results[i];
-    // A job ended by a signal reports -1 instead of an exit code.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.status = exit_status(ws);
     r.out = read_file(out_file(i));
     r.err = read_file(err_file(i));
     fs::remove(out_file(i));
@@ -260,14 +268,7 @@
 PipedProgram::~PipedProgram() { finish(); }
 
 bool PipedProgram::write(const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
-    // Partial writes continue from where they stopped; a zero or negative result returns false,
-    // possibly after part of data was written.
-    ssize_t r = ::write(in_, data.data() + done, data.size() - done);
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return write_all(in_, data);
 }
 
 std::string PipedProgram::read(size_t n) {
@@ -308,7 +309,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
 }
 
 std::string MachineBytes(KRO* kro) {
